Cells that carry terminal colors or links break the alignment that the column writer exists for. The bytes of an escape sequence are counted as characters, so a colored cell gets too little padding and its column becomes too wide. Complete color and style sequences, and complete operating system commands such as hyperlinks, should take no width and still appear unchanged in the output. A column whose cells hold nothing else should count as empty for `kDiscardEmptyColumns`. Text without such sequences must keep its layout, and unfinished or other escape sequences should be counted as they are today.

`Width` decides how wide a cell is, and it knows one rule: a byte that is a UTF-8 continuation byte does not count, and any other byte counts as 1. That is right for "ü", but an escape sequence consists of ordinary ASCII bytes after the escape byte. `Width` therefore counts the whole sequence, although a terminal shows none of it.

The error spreads from there. `Flush` stores the result in the cell, `Format` takes the widest cell plus `padding_` as the column width, and `WriteLines` subtracts `c.width` from that column width to get the padding. The colored cell is believed to be wider than it looks, so it gets too little padding, and every plain cell in the same block is padded out to a width that nothing on the screen has.

Take a writer with minwidth 0, tabwidth 0, padding 2, a space as the padding character and no flags, and the input "\x1b[31mred\x1b[0m\tx\nblue\ty\n". Today the first cell counts 5 for the color, 3 for "red" and 4 for the reset, which is 12, so the column is 14 wide. The terminal shows "red", two spaces and "x", and below it "blue", ten spaces and "y". The "x" starts 5 places in and the "y" 14 places in, which is exactly the misalignment the writer should prevent.

With sequences left out of the count, "red" measures 3 and "blue" measures 4, so the column is 6 wide. The first cell gets three spaces and the second gets two, and both "x" and "y" start 6 places in. The escape bytes are still written, because only the measurement changes and `WriteLines` keeps appending `c.text` as it is.

I make the change in `Width` because the later steps already work from the stored width. Stripping the sequences in `Flush` would also align the text, but it would lose the colors. Correcting the padding in `WriteLines` would come too late, since `Format` would already have chosen the column width from the wrong numbers. One of the callers passes the result of `Flush` straight to a console, so the sequences have to survive.

I do not want to skip everything that starts with an escape byte. Sequences that begin with "\x1b[" include ones that move the cursor, and giving those a width of 0 would be a claim I cannot support. `StyleLength` therefore accepts only digits, semicolons and colons followed by "m", which covers colors, bold, underline and the short reset "\x1b[m". Something like "\x1b[K" keeps its present count of 3.

The second family is operating system commands, which start with "\x1b]" and carry hyperlinks. They end either with the BEL byte or with an escape byte followed by a backslash, and programs use both, so `CommandLength` accepts both. The effect here is larger than for colors, because the link target is part of the sequence. With "u" standing for a target, "\x1b]8;;u\x07ab\x1b]8;;\x07" measures 15 today, and it measures 2 with the new rule. A real target is much longer, so a single linked cell could push its whole column far to the right.

Unfinished sequences need a defined answer as well. If a cell ends before the "m" or before the terminator, the helpers return 0, and `Width` counts the escape byte as a character and goes on with the next byte. That gives the count the present loop gives. The alternative, treating the rest of the cell as part of the sequence, would hide visible text from the measurement because of one stray byte. The search in `CommandLength` also stops at the next escape byte, so a second sequence after an unfinished command is still examined on its own.

There is one consequence outside plain alignment. `Format` clears `discardable` when a cell has a width above 0, so a cell that holds only a reset keeps its column alive today. With padding 1, the space character and `kDiscardEmptyColumns`, the input "a\t\x1b[0m\tb\n" gives the middle column a width of 5 now, and one space appears after the reset. With the new measurement the cell has width 0, the column is discarded, and "b" follows the reset directly. I think that matches the meaning of the flag, since such a column shows nothing, and I state it in a comment at that test.

Right alignment and tab padding need no code of their own. Both derive their count from `pad`, which is computed from `c.width`, so they become correct together with the measurement. With `kAlignRight` the padding goes in front of the complete text including its sequences, so a color that starts in the cell does not reach its own padding. A style that is left open at the end of a cell does color whatever follows it, as it does now, and closing it remains the caller's business.

Text without an escape byte has to come out as before. For such text both helpers return 0 at every position, and the remaining test is the same mask on the same byte, so "ü" still counts as 1. I convert the byte to `unsigned char` explicitly, because the loop now walks by index over a `string_view` instead of copying each byte into an unsigned variable. `starts_with` fits the language version, as `Flush` already relies on `ends_with`.

A test should pin the red and blue example with its exact output, so that both the alignment and the surviving bytes are checked. I would add a hyperlink cell for each of the two terminators, the discarded column with only a reset in it, and a right-aligned colored cell. Two negative cases matter just as much: an unfinished "\x1b[31" and a "\x1b[K" should both keep counting by character, so that nobody later widens the rule by accident.

@@ -5,6 +5,10 @@
  * size is the column index. It finds each run of lines whose cell in that column is ended by a
  * tab, gives the run its own width, and recurses into the next column. WriteLines prints lines
  * using the widths in effect at that moment.
+ *
+ * Widths count what a terminal shows. Color and style sequences ("\x1b[31m") and operating system
+ * commands such as hyperlinks ("\x1b]8;;...") take no width, but they stay in the text of their
+ * cell and are written out unchanged.
  */
 #include "lib/columns/columns.h"
 
@@ -12,12 +16,43 @@
 
 namespace {
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so "ü", two bytes, counts as
-// 1.
+// Returns the length in bytes of the color or style sequence at the start of s, or 0 if there is
+// no complete one: "\x1b[1;31m" gives 7 and the short reset "\x1b[m" gives 3. Other sequences that
+// start with "\x1b[" are not accepted, because some of them move the cursor.
+size_t StyleLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  size_t end = s.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Returns the length in bytes of the operating system command at the start of s, or 0 if there is
+// no complete one. A hyperlink is two of these, one before the visible text and one after it. The
+// command ends with BEL or with "\x1b\\"; any other escape byte means that it was left unfinished.
+size_t CommandLength(std::string_view s) {
+  if (!s.starts_with("\x1b]")) return 0;
+  size_t end = s.find_first_of("\x07\x1b", 2);
+  if (end == std::string_view::npos) return 0;
+  if (s[end] == '\x07') return end + 1;
+  return s.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+}
+
+// Counts the characters that a terminal shows. UTF-8 continuation bytes (10xxxxxx) are skipped, so
+// "ü", two bytes, counts as 1. Complete style sequences and commands are skipped as a whole, so
+// "\x1b[31mred\x1b[0m" counts as 3. The bytes of an unfinished sequence count like other text.
 int Width(std::string_view s) {
   int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t p = 0; p < s.size();) {
+    std::string_view rest = s.substr(p);
+    size_t skip = StyleLength(rest);
+    if (skip == 0) skip = CommandLength(rest);
+    if (skip > 0) {
+      p += skip;
+      continue;
+    }
+    if ((static_cast<unsigned char>(s[p]) & 0xC0) != 0x80) ++n;
+    ++p;
+  }
   return n;
 }
 
@@ -39,6 +74,7 @@
     for (size_t p = 0;;) {
       size_t tab = line.find('\t', p);
       std::string_view cell = line.substr(p, tab == std::string_view::npos ? std::string_view::npos : tab - p);
+      // The text keeps its escape sequences; only the width leaves them out.
       cells.push_back(Cell{std::string(cell), Width(cell)});
       if (tab == std::string_view::npos) break;
       p = tab + 1;
@@ -68,7 +104,7 @@
     WriteLines(out, line0, cur);
     line0 = cur;
     // Width is the widest cell plus padding, at least minwidth: "a" and "longer" with padding 1
-    // give max(2, 7) = 7.
+    // give max(2, 7) = 7. A colored "longer" gives 7 as well, since its color takes no width.
     int width = minwidth_;
     bool discardable = true;
     for (; cur < line1; ++cur) {
@@ -76,6 +112,8 @@
       if (column + 1 >= line.size()) break;
       int w = line[column].width + padding_;
       if (w > width) width = w;
+      // A cell that holds only escape sequences, such as a lone reset, shows nothing and counts as
+      // empty here.
       if (line[column].width > 0) discardable = false;
     }
     if (discardable && (flags_ & kDiscardEmptyColumns)) width = 0;
@@ -100,6 +138,8 @@
       // Only cells in columns with a known width are padded; a line's last cell has no tab after
       // it and gets no padding.
       bool padded = j < widths_.size();
+      // The padding follows from c.width and not from the size of c.text, which also includes the
+      // bytes of escape sequences.
       int pad = padded ? widths_[j] - c.width : 0;
       if (pad < 0) pad = 0;
       char fill = padchar_ == '\t' ? '\t' : padchar_;
